Every translatable tray text names its translation context twice: once in the marker that gets it extracted, and once in the helper that looks it up. The two have to agree by hand. If a text is marked under one context and looked up under another, nothing fails to build and no warning appears; the text simply stays in English. Please rework the file so that each context is written in one place and extraction and lookup cannot disagree. The wording, the two existing contexts and the result for both platforms must stay exactly as they are, so that existing translations keep working.

The present code splits the translation of one text between two pieces. `translated()` and `translatedMac()` perform the lookup and hard-code the contexts "MenuTexts" and "macOS". Each caller then wraps its literal in `QT_TRANSLATE_NOOP`, which has its own context argument. That macro has no effect at run time: it expands to the literal and only tells lupdate where to file the text. So the context that counts for extraction stands at the call, and the context that counts for lookup stands in the helper.

The comment inside `translated()` admits the consequence: the two contexts must match, and a mismatch leaves the text untranslated. That is a rule for the person typing, and nothing enforces it. There are 27 marked texts, 23 under "MenuTexts" and 4 under "macOS", so the same agreement is restated 27 times. The mistake is also easy to make, because `macTexts()` and `linuxTexts()` have the same shape and a line copied from one to the other needs two changes, the helper and the macro argument.

Take "Pause Monitoring" as an example. Today it is marked under "MenuTexts" and looked up under "MenuTexts", so an installed translation is found. If the same line carried "macOS" in its marker, lupdate would file the text under "macOS", the translator would fill it in there, and `translated()` would still ask for it under "MenuTexts". `QCoreApplication::translate` would find nothing and return "Pause Monitoring", so one English entry would sit in an otherwise translated menu. An English run would show no difference at all.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` that calls `QCoreApplication::translate` with the declared context, and lupdate reads the same declaration when it files the literals passed to that `tr()`. One declaration therefore serves both sides. I want two small structs in the unnamed namespace: `Shared`, which declares MenuTexts, and `MacOnly`, which declares macOS. Each text then becomes a single call such as `Shared::tr("Pause Monitoring")`.

With that call, "Pause Monitoring" is extracted under "MenuTexts" and looked up under "MenuTexts", because both come from the declaration in `Shared`. For "Reset to macOS Default", `MacOnly::tr` gives "macOS" on both sides, as the present line does when it is written correctly. If someone picks the wrong struct for a new text, the text lands in the other group of translations, but extraction and lookup still agree on where it is, so it can still be translated.

I considered keeping the helpers and hiding the marker in a macro of our own that fills in the context. That does not work well, because lupdate recognises its own set of markers in the source and does not reliably expand a private macro, so the texts could drop out of extraction altogether. A table of fields and literals would not help either: each row would still need `QT_TRANSLATE_NOOP` with a context, and the loop over the table would need the same context again. Declaring `tr()` on `MenuTexts` itself would mean changing its header, and one class could carry only one of the two contexts anyway.

The two contexts have to stay separate. The comment above the helpers says that texts only macOS shows have a context of their own because their translation may wait, and merging them would lose that distinction. It would also orphan translations already filed under "macOS", since the context is part of the lookup key. For the same reason the declared names must be exactly `MenuTexts` and `macOS`, including the case. The macro turns its argument into a string, so the names of the structs never reach the translation files, and `Shared` and `MacOnly` can be chosen for readability.

The moment of lookup does not move. `tr()` runs as each field is assigned, just as `translated()` does, so the texts still follow the translators installed when they are built. This matters because the program asks for them in more than one place: `StatusBarController` builds its own set, and the start-up code builds another for the dialogs through `MenuTexts::forPlatform`. Neither has to change, since the signature and the fields stay as they are.

The literals need care, because the source text is also part of the key. The two status texts begin with non-ASCII symbols, and one of those carries a variation selector after the sign, so they have to be carried over character for character. The long texts are split across adjacent literals, and the compiler joins the pieces before `tr()` receives them. I can therefore lay the lines out differently as long as the spaces at the joins survive. The `"%1"` in the two seconds texts is safe as well: `tr()` is called without a count and leaves that marker for the caller to fill.

The comments need some attention too. The one beside the heading explains that the fixed names are built with `QStringLiteral` and not `translated()`, and that helper no longer exists, so the comment should name `tr()` instead. The warning that the contexts must match disappears together with the rule it describes, and a short comment above the structs says why the context is written only there. The remarks that the macOS fields use the "macOS" context and that the Linux wording stays in "MenuTexts" remain true.

A test can pin this down with a small `QTranslator` subclass that answers with the context and the source text joined together. With it installed, `forPlatform(PlatformKind::Linux)` should give a `resetFolder` that carries "MenuTexts", and `forPlatform(PlatformKind::MacOS)` one that carries "macOS", while `pause` carries "MenuTexts" on both. `trayToolTip` should come back unchanged, since it never passes through a translator. With no translator installed, the English texts should equal today's.

What such a test cannot cover is extraction, which happens outside the program. It still has to be checked by running lupdate over the sources and confirming that no entry becomes obsolete and none appears as new. I expect that result, because every context and source text pair is the same as before. The `QCoreApplication` header already supplies the macro, so no further include is needed.

@@ -15,18 +15,15 @@
 
 // Looked up when the texts are built, so they follow the translator installed at start-up.
 // Texts that only macOS shows keep a context of their own: their translation may wait.
-QString translated(const char *text)
-{
-    // The context passed here must match the one in each QT_TRANSLATE_NOOP below.
-    // QT_TRANSLATE_NOOP only marks the literal for extraction under that context, so a mismatch
-    // leaves the text untranslated.
-    return QCoreApplication::translate("MenuTexts", text);
-}
+// tr() looks a text up in the context its struct declares, and lupdate extracts the literal
+// under that same context, so a context is written only here.
+struct Shared {
+    Q_DECLARE_TR_FUNCTIONS(MenuTexts)
+};
 
-QString translatedMac(const char *text)
-{
-    return QCoreApplication::translate("macOS", text);
-}
+struct MacOnly {
+    Q_DECLARE_TR_FUNCTIONS(macOS)
+};
 
 // Fills every field except the four platform ones, which stay empty until macTexts() or
 // linuxTexts() sets them.
@@ -34,32 +31,30 @@
 {
     MenuTexts t;
     // The heading, aboutTitle, trayToolTip and fallbackIconText are built with QStringLiteral, not
-    // translated(), so they read the same in every language.
+    // tr(), so they read the same in every language.
     t.heading = QStringLiteral("Orvane v1.0");
-    t.active = translated(QT_TRANSLATE_NOOP("MenuTexts", "● Active & Monitoring"));
-    t.paused = translated(QT_TRANSLATE_NOOP("MenuTexts", "⚠️ Monitoring Paused"));
-    t.preferences = translated(QT_TRANSLATE_NOOP("MenuTexts", "Preferences & Settings..."));
-    t.autoCopy = translated(QT_TRANSLATE_NOOP("MenuTexts", "Auto-Copy on Capture (Zero-Click)"));
-    t.playSound = translated(QT_TRANSLATE_NOOP("MenuTexts", "Play Sound Effects"));
-    t.launchAtLogin = translated(QT_TRANSLATE_NOOP("MenuTexts", "Launch at Login"));
-    t.screenshotFolder = translated(QT_TRANSLATE_NOOP("MenuTexts", "Screenshot Folder"));
-    t.timer = translated(QT_TRANSLATE_NOOP("MenuTexts", "HUD Auto-Dismiss Timer"));
-    t.pause = translated(QT_TRANSLATE_NOOP("MenuTexts", "Pause Monitoring"));
-    t.resume = translated(QT_TRANSLATE_NOOP("MenuTexts", "Resume Monitoring"));
-    t.about = translated(QT_TRANSLATE_NOOP("MenuTexts", "About Orvane..."));
-    t.uninstall =
-        translated(QT_TRANSLATE_NOOP("MenuTexts", "Uninstall Orvane & Restore Defaults..."));
-    t.quit = translated(QT_TRANSLATE_NOOP("MenuTexts", "Quit Orvane"));
-    t.currentFolderPrefix = translated(QT_TRANSLATE_NOOP("MenuTexts", "Current: "));
-    t.chooseFolder = translated(QT_TRANSLATE_NOOP("MenuTexts", "Choose Custom Folder..."));
+    t.active = Shared::tr("● Active & Monitoring");
+    t.paused = Shared::tr("⚠️ Monitoring Paused");
+    t.preferences = Shared::tr("Preferences & Settings...");
+    t.autoCopy = Shared::tr("Auto-Copy on Capture (Zero-Click)");
+    t.playSound = Shared::tr("Play Sound Effects");
+    t.launchAtLogin = Shared::tr("Launch at Login");
+    t.screenshotFolder = Shared::tr("Screenshot Folder");
+    t.timer = Shared::tr("HUD Auto-Dismiss Timer");
+    t.pause = Shared::tr("Pause Monitoring");
+    t.resume = Shared::tr("Resume Monitoring");
+    t.about = Shared::tr("About Orvane...");
+    t.uninstall = Shared::tr("Uninstall Orvane & Restore Defaults...");
+    t.quit = Shared::tr("Quit Orvane");
+    t.currentFolderPrefix = Shared::tr("Current: ");
+    t.chooseFolder = Shared::tr("Choose Custom Folder...");
     // The "%1" stays in the text, in both the plain and the default wording, for the caller to
     // fill with one of the times on offer.
-    t.seconds = translated(QT_TRANSLATE_NOOP("MenuTexts", "%1 Seconds"));
-    t.defaultSeconds = translated(QT_TRANSLATE_NOOP("MenuTexts", "%1 Seconds (Default)"));
-    t.folderMessage = translated(
-        QT_TRANSLATE_NOOP("MenuTexts", "Choose the folder where your screenshots are saved:"));
+    t.seconds = Shared::tr("%1 Seconds");
+    t.defaultSeconds = Shared::tr("%1 Seconds (Default)");
+    t.folderMessage = Shared::tr("Choose the folder where your screenshots are saved:");
     t.aboutTitle = QStringLiteral("Orvane · v1.0");
-    t.okButton = translated(QT_TRANSLATE_NOOP("MenuTexts", "OK"));
+    t.okButton = Shared::tr("OK");
     t.trayToolTip = QStringLiteral("Orvane");
     t.fallbackIconText = QStringLiteral("📸");
     return t;
@@ -70,15 +65,13 @@
     // Copies the shared texts, then overwrites only the four fields that name macOS. These are
     // looked up under the "macOS" context.
     MenuTexts t = common();
-    t.resetFolder = translatedMac(QT_TRANSLATE_NOOP("macOS", "Reset to macOS Default"));
-    t.aboutText = translatedMac(
-        QT_TRANSLATE_NOOP("macOS", "A lightweight macOS utility by Tarnwell that brings instant "
-                                   "'Copy & Save' and quick actions to macOS screenshots."));
-    t.uninstallTitle =
-        translatedMac(QT_TRANSLATE_NOOP("macOS", "Uninstall Orvane & Restore macOS Defaults"));
-    t.uninstallText = translatedMac(QT_TRANSLATE_NOOP(
-        "macOS", "This will restore Apple's original screenshot thumbnail behavior, remove the "
-                 "background service, and safely move Orvane to Trash."));
+    t.resetFolder = MacOnly::tr("Reset to macOS Default");
+    t.aboutText = MacOnly::tr("A lightweight macOS utility by Tarnwell that brings instant "
+                              "'Copy & Save' and quick actions to macOS screenshots.");
+    t.uninstallTitle = MacOnly::tr("Uninstall Orvane & Restore macOS Defaults");
+    t.uninstallText = MacOnly::tr(
+        "This will restore Apple's original screenshot thumbnail behavior, remove the "
+        "background service, and safely move Orvane to Trash.");
     return t;
 }
 
@@ -87,18 +80,15 @@
     MenuTexts t = common();
     // The Linux wording stays in the "MenuTexts" context, so it is translated together with the
     // shared texts.
-    t.resetFolder = translated(QT_TRANSLATE_NOOP("MenuTexts", "Reset to Desktop Default"));
-    t.aboutText = translated(QT_TRANSLATE_NOOP(
-        "MenuTexts", "A lightweight Linux utility by Tarnwell that brings instant "
-                     "'Copy & Save' and quick actions to your desktop's screenshots."));
-    t.uninstallTitle =
-        translated(QT_TRANSLATE_NOOP("MenuTexts", "Uninstall Orvane & Restore Desktop Defaults"));
+    t.resetFolder = Shared::tr("Reset to Desktop Default");
+    t.aboutText = Shared::tr("A lightweight Linux utility by Tarnwell that brings instant "
+                             "'Copy & Save' and quick actions to your desktop's screenshots.");
+    t.uninstallTitle = Shared::tr("Uninstall Orvane & Restore Desktop Defaults");
     // What becomes of the program itself depends on how it was installed: the confirmation
     // adds the platform's word on it.
-    t.uninstallText = translated(QT_TRANSLATE_NOOP(
-        "MenuTexts",
+    t.uninstallText = Shared::tr(
         "This will remove Orvane's autostart entry, so that it no longer starts at login, and "
-        "quit Orvane."));
+        "quit Orvane.");
     return t;
 }
 
